The line ring and packed tests stop short of the inputs that do not fit. No test asks for a line longer than the whole ring, the search for the remaining room stops at the first refused length, and no ring is too small to hold even an empty line. For be48_at, no case has the array end halfway through the middle byte pair, starts beyond the end, or uses an array shorter than six bytes. Please cover these cases, so that a mistake at these limits fails a test. The existing checks must stay.

The line_ring header promises that fits() is false for ever for a line longer than the ring, and a caller relies on that answer before it calls push(). The tests never put the promise to the question. In the random test, the greatest length asked about is 90, and the result of fits(90) is merely counted in refused, so a wrong answer there does not fail the turn on which it occurs.

The room check has a similar gap. most_that_fits starts at length 0, increments length while fits() agrees, and returns at the first refusal. It therefore proves that one length is refused, and it assumes that every greater length is refused too. If fits() refused 75 characters but accepted 150, the helper would still return 74 and the test would pass.

The trace for L = 0 shows this with numbers. The line x takes 13 bytes and leaves 87, of which a second line needs 13 for itself, so 74 characters are the most that fit. At present the helper asks about 0 to 75 and then stops. With the further loop it also asks about 76 to 200, and each of those lengths must be refused. The returned value is still 74, so the expectations that compare it keep their meaning.

I put the loop into the helper instead of writing separate expectations after each push and pop. The helper is the one place that knows where the refusals begin, and every state of the ring that calls it gets the stronger check at once. The upper limit is 2 * bytes, which goes past the ring itself and not just past the room that happens to be left. The helper returns an int, so the check has to be EXPECT_FALSE, because the ASSERT macros return from a void function. The refused length goes into the failure message, since the trace only names the length of x.

In the random test, one comparison says a great deal. A line of bytes - beside characters, which is 187 for a ring of 200 bytes, takes the whole ring with its header and NUL. It must fit when the ring is empty and must not fit when any other line lies there, so the result of fits() has to equal model.empty(). One character more, 188, must be refused on every turn. These checks run after the count comparison, when ring and model are already known to agree on the number of lines. I also compare ring.empty() with model.empty(), because the new comparison rests on the same distinction.

This comparison also demands that a ring which has been emptied offers all its bytes again, wherever its last line lay. The existing expectations about an empty ring probably require the same for their fixed sequence of pushes and pops. The random test reaches emptiness from many more positions, so it is a good place to state the rule generally.

Two of these checks need the number of bytes that a line takes beside its text. At present beside is a local constant of the room test, with its explanation in the comment above that test. The random test and a test for tiny rings need the same 13, and I do not want to write it three times. I move the constant and its comment to the top of the anonymous namespace. In the room test, longest is still 100 - 13 = 87.

A tiny ring is the other side of the same limit. A line without text still takes 13 bytes, so rings of 1 to 12 bytes must refuse length 0. A ring of exactly 13 bytes must accept length 0, refuse length 1, and refuse even length 0 once its single line is in. I repeat push and pop three times on that ring, because the second line has to go into the bytes that the first one occupied. Each time the front entry must give back its priority, its lost_before and a terminating NUL. I leave out a ring of zero bytes, since it adds no other boundary.

For be48_at, the present offsets leave one kind of cut untested. The function reads eight bytes at once where they fit and otherwise combines three reads of two bytes. With eight bytes in the array, offset 3 cuts the last pair and offset 7 cuts the first, but no offset cuts the middle pair. Offset 5 does so: the bytes 6, 7 and 8 are left, and the result must be 0x060708000000. Offset 8 starts exactly at the end, so I add offset 9, which starts beyond it and must also give 0.

An array that is itself shorter than six bytes gets its own test at offset 0, with sizes 0 to 5. With size 1 the value must be 0x010000000000, and with size 5 it must be 0x010203040500. The array in that test has only five elements, so the size passed to const_bytes never exceeds what exists. I write the values as literals instead of computing them in a loop, because a computed expectation would repeat the logic under test and could share its mistake.

Nothing in the ring or in the packed helpers has to change for this. The header's contract and the arithmetic in be48_at already give these answers, so the new checks describe present behaviour. The implementation of fits() probably looks for one contiguous place, at the end or at the beginning, which makes refusal hold for all greater lengths; running the tests has to confirm that. The comment at the top of the file speaks of a single last test for be48_at, so I bring it up to date as well.

@@ -1,7 +1,9 @@
 /*
  * Tests the line ring against a std::deque model under random pushes and pops, and checks byte by
- * byte how much room is left as lines wrap around its end. A last test checks be48_at, which reads
- * six big-endian bytes and treats bytes past the end of the array as zero.
+ * byte how much room is left as lines wrap around its end. Lines too long for the ring and rings too
+ * small for a line have checks of their own. The last tests check be48_at, which reads six
+ * big-endian bytes and treats bytes past the end of the array as zero, also where the whole array is
+ * shorter than that.
  */
 #include "base/line_ring.h"
 #include "base/packed.h"
@@ -20,6 +22,9 @@
   uint32_t lost_before;
   std::string text;
 };
+
+// Beside its text each line takes a header of twelve bytes and a NUL.
+constexpr size_t beside = 13;
 
 // Lines of random lengths through a small ring, beside a queue that cannot be wrong.
 TEST(LineRing, GivesBackWhatItWasGivenInOrder)
@@ -44,21 +49,27 @@
       model.pop_front();
     }
     ASSERT_EQ(ring.count(), model.size());
+    ASSERT_EQ(ring.empty(), model.empty());
+    // A line that takes all 200 bytes fits only while no other lies there, and a longer one never.
+    ASSERT_EQ(ring.fits(bytes - beside), model.empty());
+    ASSERT_FALSE(ring.fits(bytes - beside + 1));
     // Counts the turns on which a line of the longest length, 89 + 1 characters, would not fit.
     refused += !ring.fits(90);
   }
   EXPECT_GT(refused, 10'000u) << "the ring was hardly ever full";
 }
 
-// Beside its text each line takes a header of twelve bytes and a NUL.
 TEST(LineRing, HoldsLinesToItsLastByteWhereverTheyLie)
 {
   // longest is 87, the most text that fits in an empty ring of 100 bytes.
-  constexpr size_t bytes = 100, beside = 13, longest = bytes - beside;
+  constexpr size_t bytes = 100, longest = bytes - beside;
   const auto most_that_fits = [](const line_ring& ring) {
     int length = -1;
     while (ring.fits(static_cast<size_t>(length + 1)))
       ++length;
+    // Whatever is longer must be refused too, up to lines twice as long as the ring.
+    for (size_t longer = static_cast<size_t>(length + 2); longer <= 2 * bytes; ++longer)
+      EXPECT_FALSE(ring.fits(longer)) << longer;
     return length;
   };
   // Trace for length L: x takes L + 13 bytes, and y fills the remaining 87 − L bytes. Popping x
@@ -83,16 +94,53 @@
   }
 }
 
+// A ring can be too small for any line, or just large enough for a single one without text.
+TEST(LineRing, TakesAnEmptyLineOnlyWhereItsHeaderHasRoom)
+{
+  for (size_t bytes = 1; bytes < beside; ++bytes)
+    EXPECT_FALSE(line_ring(bytes).fits(0)) << bytes;
+
+  line_ring ring(beside);
+  // More than once, so that a line comes to lie where another one was.
+  for (uint32_t turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE(turn);
+    ASSERT_TRUE(ring.fits(0));
+    EXPECT_FALSE(ring.fits(1));
+    ring.push(3, turn, std::string());
+    EXPECT_FALSE(ring.fits(0));
+    const line_ring::entry only = ring.front();
+    EXPECT_EQ(*only.text, '\0');
+    EXPECT_EQ(only.priority, 3);
+    EXPECT_EQ(only.lost_before, turn);
+    ring.pop();
+  }
+}
+
 TEST(Packed, AnAddressThatIsCutGoesOnWithZeros)
 {
   const unsigned char bytes[] = {1, 2, 3, 4, 5, 6, 7, 8};
-  // At 3 the array holds only five more bytes, so a zero fills the sixth; at 8 every byte is zero.
+  // At 3 the array holds only five more bytes, so a zero fills the sixth; at 5 it holds three, and
+  // from 8 on every byte is zero.
   for (const auto& [at, value] : {std::pair<size_t, uint64_t>{0, 0x010203040506},
                                   {2, 0x030405060708},
                                   {3, 0x040506070800},
+                                  {5, 0x060708000000},
                                   {7, 0x080000000000},
-                                  {8, 0}})
+                                  {8, 0},
+                                  {9, 0}})
     EXPECT_EQ(be48_at(bytes, at), value) << at;
 }
 
+TEST(Packed, AnArrayShorterThanAnAddressGoesOnWithZeros)
+{
+  const unsigned char bytes[] = {1, 2, 3, 4, 5};
+  for (const auto& [size, value] : {std::pair<size_t, uint64_t>{0, 0},
+                                    {1, 0x010000000000},
+                                    {2, 0x010200000000},
+                                    {3, 0x010203000000},
+                                    {4, 0x010203040000},
+                                    {5, 0x010203040500}})
+    EXPECT_EQ(be48_at(const_bytes(bytes, size), 0), value) << size;
+}
+
 }  // namespace
